The stage recomposes only the separate rectangles that changed, and nobody can turn that off. When a stale or missing pixel turns up on the strip, it is hard to tell a fault in the change tracking from a fault in what an element shows. Please let the environment variable SEASTRIP_DIRTY_TRACKING choose the tracking for a run of the program: "rects" for today's separate rectangles, "box" for one rectangle around all changes, "frame" for the whole frame. If the variable is unset or holds any other value, the stage must behave as it does now. Changes outside the frame must still cause no work.

Stage::Invalidate has a single policy today. It cuts the incoming rectangle to the strip with Intersect and returns if nothing is left. It then joins the result with every entry of dirty_ that it meets or touches, and appends it. When the list holds more than kMaxDirtyRects entries, MergeCheapestPair shortens it. No input other than the rectangle itself influences this, so every run of the program uses the fine-grained tracking.

That policy is an optimisation, and its typical fault is a stale pixel: something changed, but no rectangle covered it. The same symptom can also come from an element that shows the wrong thing. Repainting the whole frame on every change separates the two cases. If the wrong pixel disappears, the tracking or the way the partial recomposition uses it is at fault. If it stays, the cause is more likely in what the element shows. At present that experiment means altering the source and rebuilding.

An intermediate setting is useful too. With one bounding rectangle the stage still recomposes partially, but the joining loop and MergeCheapestPair are out of the picture. If a fault shows with separate rectangles and not with the box, those two become the first suspects, although the box also hides a missed area that happens to lie inside it. The box also gives a baseline for judging whether keeping the rectangles apart pays off. I therefore want three modes rather than an on/off switch.

I considered a setter on Stage or another constructor parameter. Either would widen the class's interface for something that only a person investigating a problem needs, and each front would have to pass the choice through. An environment variable reaches whichever front is running without touching its code. I also considered a numeric limit that replaces kMaxDirtyRects, with 1 meaning a box and 0 meaning the whole frame. The words "rects", "box" and "frame" explain themselves, whereas the meaning of 0 would have to be looked up.

The modes become an enum class, DirtyTracking, in the unnamed namespace next to StripDesign. TrackingNamed turns the variable's text into a mode, and CurrentTracking holds the result in a function-local static. Invalidate can run many times between two compositions, so it should not query the environment on each call. Reading once also fixes the mode for the whole process. This matters because the box mode relies on dirty_ never holding more than one entry, and a switch halfway through could break that.

In Invalidate, the clipping and the early return stay ahead of the choice of mode. The existing comment says that an element moving about below the strip must not widen what the front repaints, and that has to hold in the coarse modes as well. If the frame mode were tested first, an element moving entirely off the strip would trigger a full recomposition. It would also make the mode less useful for diagnosis, because it would repaint when the normal tracking correctly sees no change.

The existing joining loop moves into a helper, AddApart, with its logic unchanged. It modifies the rectangle as it absorbs neighbours, so it takes its own copy by value. Invalidate then reads as a choice between three policies, and inFrame can be const. The order of the steps is the same as before: join, restart the scan after each join, append, then call MergeCheapestPair if the limit is exceeded. The default mode therefore builds exactly the same list as today.

The box mode calls dirty_.resize(1) and replaces the front entry with its Union with inFrame. On an empty list, resize creates a default PixelRect, which is empty, and Union documents that an empty rectangle adds nothing. The first change is therefore stored as it is. The frame mode calls InvalidateAll, which sets allDirty_. Elements already use that call, so Compose presumably handles the flag even when dirty_ is empty, but I still want to confirm that in Compose.

Take a strip of 100 by 100 pixels with two changes, {10, 2, 4, 4} near the top and {0, 80, 100, 20} at the bottom. Today they stay separate, because the first one grown by a pixel ends before row 7, so the list covers 16 + 2000 = 2016 pixels. With "rects" or no variable, the result is the same. With "box" the list holds {0, 2, 100, 98}, which is 9800 pixels. With "frame" nothing is added to dirty_ and allDirty_ is set, which stands for all 10000 pixels.

Touching changes show where the modes agree. For {10, 24, 6, 5} followed by {0, 29, 100, 10}, the present loop grows the first rectangle to reach row 29, finds an overlap and stores {0, 24, 100, 15}. The box mode arrives at the same rectangle. A change at {0, 150, 10, 10} on the same strip is cut to nothing and returns early, in today's code and in each of the three modes.

The comparison is exact and case-sensitive, so "Box" or a misspelt word gives the normal tracking, as does a variable that is set but empty. I prefer that to throwing, because a typo in a diagnostic setting should not keep the strip from starting. The drawback is that a typo goes unnoticed. On Windows, I also have to check that the build does not treat the compiler's deprecation warning for std::getenv as an error.

The existing stage tests should pass unchanged when the variable is unset, and they pin down the default. Because the mode is read once per process, tests for the other modes need their own process with the variable set beforehand. They should check ChangedRects after two distant changes: one bounding rectangle for "box" and the full frame for "frame". They should also check that a change off the strip yields nothing. The strongest check is that Compose produces identical pixels in all three modes for the same sequence of changes.

@@ -1,7 +1,9 @@
 #include "stage/stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "stage/pixel_rect.h"
 #include "stage/stage_element.h"
@@ -9,6 +11,37 @@
 namespace seastrip {
 
 namespace {
+
+// How the stage keeps track of the part of the frame that changed.
+enum class DirtyTracking {
+    Rects,  // a few separate rectangles, the normal way
+    Box,    // one rectangle around all changes
+    Frame,  // the whole frame as soon as anything in it changes
+};
+
+// The environment variable that picks the tracking for a run of the program:
+// "rects", "box" or "frame". The coarser ones help to tell a fault in the
+// tracking from a fault in what an element shows.
+constexpr const char* kTrackingVariable = "SEASTRIP_DIRTY_TRACKING";
+
+// The tracking a value of the variable names; the normal one when there is no
+// value or it names none.
+DirtyTracking TrackingNamed(const char* value)
+{
+    if (value == nullptr) return DirtyTracking::Rects;
+    const std::string_view name(value);
+    if (name == "box") return DirtyTracking::Box;
+    if (name == "frame") return DirtyTracking::Frame;
+    return DirtyTracking::Rects;
+}
+
+// The tracking of this run. It is read once, so it never changes while a
+// stage has changes waiting.
+DirtyTracking CurrentTracking()
+{
+    static const DirtyTracking tracking = TrackingNamed(std::getenv(kTrackingVariable));
+    return tracking;
+}
 
 // The strip surface before the load sizes it: no pixels yet, a persistent
 // image, shown.
@@ -19,6 +52,24 @@
     design.persistentImage = true;
     design.visible = true;
     return design;
+}
+
+// Adds a rectangle to the list. Rectangles that meet or touch become one; the
+// rest stay apart, so that changes far from each other are not recomposed as
+// one wide box.
+void AddApart(std::vector<PixelRect>& dirty, PixelRect rect)
+{
+    for (size_t i = 0; i < dirty.size();) {
+        if (!Intersect(Grow(dirty[i]), rect).Empty()) {
+            rect = Union(rect, dirty[i]);
+            dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    dirty.push_back(rect);
+    if (dirty.size() > kMaxDirtyRects) MergeCheapestPair(dirty);
 }
 
 }  // namespace
@@ -111,21 +162,21 @@
 {
     // Only the frame can change; an element moving about below the strip
     // must not widen the rectangle that the front repaints.
-    PixelRect inFrame = Intersect(rect, strip_->StripRect());
+    const PixelRect inFrame = Intersect(rect, strip_->StripRect());
     if (inFrame.Empty()) return;
-    // Rectangles that meet or touch become one; the rest stay apart, so that
-    // changes far from each other are not recomposed as one wide box.
-    for (size_t i = 0; i < dirty_.size();) {
-        if (!Intersect(Grow(dirty_[i]), inFrame).Empty()) {
-            inFrame = Union(inFrame, dirty_[i]);
-            dirty_.erase(dirty_.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
+    switch (CurrentTracking()) {
+        case DirtyTracking::Rects:
+            AddApart(dirty_, inFrame);
+            break;
+        case DirtyTracking::Box:
+            // The first change joins an empty rectangle, which adds nothing.
+            dirty_.resize(1);
+            dirty_.front() = Union(dirty_.front(), inFrame);
+            break;
+        case DirtyTracking::Frame:
+            InvalidateAll();
+            break;
     }
-    dirty_.push_back(inFrame);
-    if (dirty_.size() > kMaxDirtyRects) MergeCheapestPair(dirty_);
 }
 
 void Stage::InvalidateAll() { allDirty_ = true; }
